MenuWindow works out what counts as a refusal in the middle of tell, spells the css class name "refusal" by hand in tell and again in press, and repeats the same conversion of translated text for the window title and the login screen button. A misspelt class name would compile and quietly break Esc or the focus handling. Please give each of these rules a single home, and make tell and the Esc handling easier to follow. What people see and hear, where the focus goes and which signals are emitted must stay as they are.

The message button carries a css class that doubles as state: while "refusal" is on it, a refusal is on screen. The name is written as a string literal in four places. Three of them are in tell, which tests, adds and removes the class, and the fourth is in press, which tests it to decide what Esc means. The compiler checks none of these spellings. If the one in press drifted from the one that tell adds, Esc would no longer emit mBack on a refusal, and nothing would fail at build time.

The second weakness is that tell mixes deciding with doing. It computes isRefusal and wasRefusal, sets two labels, assembles the text for screen readers, and uses the two booleans only after the visibility and sensitivity calls. Two of its comments explain rules about ChoiceView rather than about widgets: a refusal is a Choosing view with a title, and the spoken label is the title and the text joined by a newline. Those rules depend on the view alone, so they read better as small functions that take a view.

I therefore put a constant kRefusalClass and the functions isRefusal and spoken into the anonymous namespace, beside kWidth and kHeight. Private members would be the other obvious home, but these functions need nothing from the window, and members would mean touching the class declaration for no gain. A boolean member in place of the css class would also need a new declaration. The class probably has a style rule attached as well, so it would have to stay anyway, and there would then be two records of one fact.

The local wasRefusal can go. It is read early so that it holds the previous state, but the class changes only inside the final if and else-if. The calls in between set texts, an accessible label, visibility and sensitivity, and none of them touches the css classes of mSaid. Asking has_css_class in the else-if condition therefore gives the same answer as asking at the top. The comment about reading the state before anything changes goes with it, because it would describe an ordering that no longer matters.

Take a view with stage Choosing, title "Not allowed" and text "Outside the permitted hours". Under the present lines isRefusal is true, whole is the title, a newline and the text, and the button gets the class and the focus. Under the new lines isRefusal(view) is true and spoken(view) returns the same string, so the same two calls follow. If a default ChoiceView comes next, its title is empty, so isRefusal(view) is false. The class is still on the button, so it is removed and focusSearch runs, exactly as wasRefusal arranges today.

The string from spoken is a temporary whose c_str() goes straight into gtk_accessible_update_property. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. I expect GTK to take its own copy of a string property, and the present code already relies on that, because its local whole dies when tell returns.

In press, the chain has three branches, and the middle one returns false while the outer two fall through to a shared return true. There are really two questions: does Esc belong to the search field, and if not, which signal is due? I name the state hasRefusal, return false when there is no refusal and something is searched, and otherwise emit mBack or mLeft. With a refusal on screen and "an" in the search, both forms emit mBack and return true. Without a refusal and with the same search, both return false and emit nothing. With neither, both emit mLeft and return true.

The title and the button label both wrap words.translated in a std::string and then in a Glib::ustring. I give that conversion to one function, ustringOf, which takes a std::string_view. A helper that takes the Words and the message would be shorter at the call sites, but it would move the literal out of the first argument of translated. If the message catalogue is extracted by that keyword, which still has to be checked, such a move could lose both sentences. Leaving the literal inside words.translated avoids the question.

Because ustringOf names std::string_view in its signature, I include <string_view> directly instead of leaning on another header for it. The new names have internal linkage, so they cannot clash with anything in other translation units. The class interface is not involved, so owners that connect to signalBack and signalLeft or call tell need no adjustment.

No behaviour should differ, so a test should pin what holds already. The useful cases are a refusal followed by an empty view, a Choosing view with a title but no text, and an Asking view with a title, which is shown but is no refusal. For Esc, the combination of a refusal with a non-empty search matters most, because there the refusal has to win over the field. These checks need a display, so whether they fit the existing tests still has to be checked.

@@ -7,6 +7,7 @@
 #include "menu/window/MenuWindow.h"
 
 #include <string>
+#include <string_view>
 
 namespace gatehall::menu {
 
@@ -15,10 +16,27 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 560;
 
+/// Stands on the message button for as long as what it says is a refusal.
+constexpr const char* kRefusalClass = "refusal";
+
+/// The text as the widgets take it.
+Glib::ustring ustringOf(std::string_view text) { return Glib::ustring(std::string(text)); }
+
+/// A refusal is a Choosing view with a title.
+bool isRefusal(const ChoiceView& view) {
+  return view.stage == ChoiceView::Stage::Choosing && !view.title.empty();
+}
+
+/// What screen readers get as one label: the title and the text joined by a newline, or the title
+/// alone when there is no text.
+std::string spoken(const ChoiceView& view) {
+  return view.text.empty() ? view.title : view.title + "\n" + view.text;
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow(Roll& roll, const Words& words) : mRoll(roll), mPeople(roll, words) {
-  set_title(Glib::ustring(std::string(words.translated("Switch user"))));
+  set_title(ustringOf(words.translated("Switch user")));
   set_decorated(false);
   set_default_size(kWidth, kHeight);
   add_css_class("gatehall-menu");
@@ -38,7 +56,7 @@
 }
 
 void MenuWindow::putTogether(const Words& words) {
-  mButton.set_label(Glib::ustring(std::string(words.translated("Login screen…"))));
+  mButton.set_label(ustringOf(words.translated("Login screen…")));
   mButton.add_css_class("gatehall-login-screen");
   mButton.signal_clicked().connect([this] { mLoginScreen.emit(); });
   for (auto* label : {&mTitle, &mText}) {
@@ -70,41 +88,31 @@
 
 void MenuWindow::tell(const ChoiceView& view) {
   mIsSwitching = view.stage == ChoiceView::Stage::Switching;
-  // A refusal is a Choosing view with a title. The previous state is read from the css class
-  // before anything changes.
-  const bool isRefusal = view.stage == ChoiceView::Stage::Choosing && !view.title.empty();
-  const bool wasRefusal = mSaid.has_css_class("refusal");
   mTitle.set_text(view.title);
   mText.set_text(view.text);
   mText.set_visible(!view.text.empty());
-  // Screen readers get the title and text joined by a newline as one label, or the title alone
-  // when there is no text.
-  const auto whole = view.text.empty() ? view.title : view.title + "\n" + view.text;
   gtk_accessible_update_property(GTK_ACCESSIBLE(mSaid.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 whole.c_str(), -1);
+                                 spoken(view).c_str(), -1);
   mSaid.set_visible(!view.title.empty());
   mButton.set_sensitive(!mIsSwitching);
   mPeople.set_sensitive(!mIsSwitching);
   // On a refusal the focus moves to the message so it is read out. When a refusal gives way to
   // another view, the focus goes back to the search field.
-  if (isRefusal) {
-    mSaid.add_css_class("refusal");
+  if (isRefusal(view)) {
+    mSaid.add_css_class(kRefusalClass);
     mSaid.grab_focus();
-  } else if (wasRefusal) {
-    mSaid.remove_css_class("refusal");
+  } else if (mSaid.has_css_class(kRefusalClass)) {
+    mSaid.remove_css_class(kRefusalClass);
     mPeople.focusSearch();
   }
 }
 
 bool MenuWindow::press(guint key) {
   if (key != GDK_KEY_Escape) return false;
-  if (mSaid.has_css_class("refusal")) {
-    mBack.emit();
-  } else if (!mRoll.searched().empty()) {
-    return false;  // the field clears itself
-  } else {
-    mLeft.emit();
-  }
+  const bool hasRefusal = mSaid.has_css_class(kRefusalClass);
+  // Without a refusal to take back, Esc is the search field's while something is searched.
+  if (!hasRefusal && !mRoll.searched().empty()) return false;  // the field clears itself
+  (hasRefusal ? mBack : mLeft).emit();
   return true;
 }
 
